The line record fuzzer ignores every line that fromLine rejects, so a wrongly refused valid line goes unnoticed. It should fail when a line is rejected without cause, and when one is accepted with an id, userCount, lineName, ssrAddress or lineRegion of the wrong JSON type.

When fromLine returns nullopt, checkLine simply returns, so the fuzzer says nothing about rejection. The contract of LineRecord is precise here: a line is refused when a present id or userCount is not an integer, when a present lineName, ssrAddress or lineRegion is not text, or when tags is missing or not text. A JSON null counts as absent. On the accepting side, the first check covers only tags. A wrong type in another member is easy to miss, because givenInteger returns nullopt for any value that is not a number, and an absent member gives nullopt too.

I want to state the contract in both directions from the raw JSON types. One condition, typesFit, says that tags is text and that the other five members are absent, null or of their expected type. An accepted line must satisfy it, and a rejected line must normally violate it. Calling fromLine again to learn the reason would prove nothing, because it would only repeat its own verdict.

Numbers need care, since a JSON number can be a fraction or lie outside qint64. I treat such a number in id or userCount as sufficient cause for rejection, but I do not demand rejection, because the harness leaves the judgement of those numbers to toInteger. To recognise them I call toInteger with two different defaults. For 1.5 the results are 0 and 1, so they differ; for 7 both are 7. This avoids comparing doubles near the limits of qint64.

Take {"tags":"a","id":7}. If fromLine refused it, the present code would return quietly; the new code aborts, because all types fit and 7 is an integer. Take {"tags":"a","lineName":5}. If fromLine accepted it, the tags check would pass, and the later name comparison would probably see two absent values; the new check aborts. A null lineName still fits, while null tags do not. The opening comment says that rejected lines are skipped, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs LineRecord::fromLine on one JSON object or on each element of an array. Lines it rejects
- * are skipped. Each accepted record's accessors are compared with the raw members, and then its
+ * must show a cause. Each accepted record's accessors are compared with the raw members, and then its
  * toJson text is parsed with nlohmann ordered_json and walked in step with toMap.
  */
 #include "fuzz_check.h"
@@ -34,6 +34,18 @@
     return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
 }
 
+// A JSON null counts as absent.
+bool fitsOrAbsent(const QJsonObject& line, const char* key, QJsonValue::Type wanted) {
+    const QJsonValue value = line.value(QLatin1String(key));
+    return value.type() == wanted || value.isNull() || value.isUndefined();
+}
+
+// toInteger gives back its default for a fraction or a number outside qint64, so two defaults differ.
+bool isNonIntegerNumber(const QJsonObject& line, const char* key) {
+    const QJsonValue value = line.value(QLatin1String(key));
+    return value.isDouble() && value.toInteger(0) != value.toInteger(1);
+}
+
 void checkJson(const LineRecord& entity) {
     const QString text = entity.toJson();
     // With exceptions off, text that is not JSON gives a discarded value that fails is_object
@@ -57,9 +69,17 @@
 
 void checkLine(const QJsonObject& line) {
     const auto entity = LineRecord::fromLine(line, kNow);
-    if (!entity)
+    const bool typesFit = line.value(QLatin1String("tags")).isString()
+        && fitsOrAbsent(line, "lineName", QJsonValue::String) && fitsOrAbsent(line, "ssrAddress", QJsonValue::String)
+        && fitsOrAbsent(line, "lineRegion", QJsonValue::String) && fitsOrAbsent(line, "id", QJsonValue::Double)
+        && fitsOrAbsent(line, "userCount", QJsonValue::Double);
+    if (!entity) {
+        require(!typesFit || isNonIntegerNumber(line, "id") || isNonIntegerNumber(line, "userCount"),
+                "a line is rejected only for a cause");
         return;
+    }
     require(line.value(QLatin1String("tags")).isString(), "tags are required text");
+    require(typesFit, "an accepted line has no member of the wrong type");
     // Joining must give back the exact text, so empty pieces as in "a,,b" must survive splitting.
     require(entity->tags().join(QLatin1Char(',')) == line.value(QLatin1String("tags")).toString(),
             "the tags split at commas and nowhere else");
